The sandbox tests send their requests through a helper that always targets the one shared instance, so the starting seed and sign-in code that `Options` lets a program choose go unchecked. Add coverage for a second sandbox that starts with the empty seed and a different sign-in code. It should follow those settings while the shared sandbox keeps its demo incidents. Programs that configure their own sandbox rely on this.

`call()` builds its `httplib::Client` from the member `port`, and the comment on the `sandbox` member says that every request goes to the port its `start()` returned. That ties the helper to one instance. The header offers more than that: `Options` has a `seed`, either "demo" or "empty", and a `loginCode` that defaults to "246810". A sandbox that ignored either field at construction would probably go unnoticed, because the shared instance most likely runs on the defaults.

I want a second sandbox in the same process, reached through the same helper. Assigning a different value to `port` for the length of one test is the smallest idea, but a failing `QVERIFY` or `QCOMPARE` returns early and would leave the wrong port behind for later tests. Writing a separate `httplib::Client` in the test would repeat the timeout, header and parsing work that `call()` does. An optional last parameter on `call()` avoids both problems: when it is absent, `value_or(port)` selects the shared port, so calls that omit it go where they go today. The member comment has to change as well, since its claim about every request stops being true.

Take a shared port of 40001 and a second one of 40002. Under the present lines a request from `call()` goes to 40001, with no argument that could redirect it. Under the new lines the same arguments still go to 40001, and passing 40002 as the last argument reaches the second server. With `loginCode` set to "135790" there, I expect "246810" to answer 400 and "135790" to answer with the status "signed_in". Trying the default code first matters, because it shows that the setting replaces the default rather than adding a second accepted code. This relies on a wrong attempt not spending the pending code, which is probably how the service behaves.

The session from that sign-in then reads the home feed of the second sandbox, which should answer 200 with an empty `incidents` array and a firing count of 0. This assumes that the empty seed still has the responder's account and workspace membership, which is probably so and which the test itself exercises. Reading the responder's address from `/v1/me` on the shared sandbox keeps the account the same on both sides. At the end, `counts()` on the shared sandbox must still report at least one firing incident, so the settings of one instance do not leak into the other.

The second instance leaves `Options::port` at 0, which the header documents as picking a free port, so both servers can listen at once and the test can require two different ports. I keep the second `Sandbox` as a local object, so it is destroyed even when a check fails and returns early. I do not compare session tokens across the two instances, because whether they can coincide depends on how tokens are generated, and the header promises nothing about that.

@@ -97,8 +97,8 @@
     Q_OBJECT
 
 private:
-    // Owned here and destroyed in cleanupTestCase; every request goes to the port its start()
-    // returned.
+    // Owned here and destroyed in cleanupTestCase; requests go to the port its start() returned
+    // unless a test names the port of another sandbox.
     std::unique_ptr<vsandbox::Sandbox> sandbox;
     int port = 0;
     std::string responderToken;
@@ -107,10 +107,10 @@
     // workspace header are added only when non-empty, which lets rows test their absence.
     Resp call(const std::string& method, const std::string& path,
               const std::optional<json>& body = std::nullopt, const std::string& token = {},
-              const std::string& org = {}) {
+              const std::string& org = {}, std::optional<int> otherPort = std::nullopt) {
         // A new client per call, so no connection state carries over from a faulted request to the
-        // next one.
-        httplib::Client cli("127.0.0.1", port);
+        // next one. Without otherPort the request goes to the shared sandbox.
+        httplib::Client cli("127.0.0.1", otherPort.value_or(port));
         // Five seconds bounds a stalled read, so a stalled answer fails the test instead of
         // hanging it.
         cli.set_read_timeout(5, 0);
@@ -832,6 +832,38 @@
         QCOMPARE(call("POST", "/__sandbox/config", json{{"message", nullptr}}).status, 200);
         QVERIFY(!api("GET", "/v1/mobile/config").body.contains("message"));
     }
+
+    // Starts a second sandbox with a seed and a sign-in code of its own, and checks that it follows
+    // them while the shared one keeps its demo data.
+    void optionsApplyToTheirOwnSandbox() {
+        vsandbox::Options options;
+        options.seed = "empty";
+        options.loginCode = "135790";
+        vsandbox::Sandbox second(options);
+        const int secondPort = second.start();
+        QVERIFY(secondPort > 0);
+        // Each instance picks a free port, so both listen side by side.
+        QVERIFY(secondPort != port);
+
+        // The fixture responder's address, as the shared sandbox reports it.
+        const std::string email = api("GET", "/v1/me").body["email"];
+        const std::string codePath = "/v1/auth/mobile/code";
+        QCOMPARE(call("POST", codePath, json{{"email", email}}, {}, {}, secondPort).status, 200);
+        // The chosen code replaces the default one, which is now a wrong code.
+        QCOMPARE(call("POST", codePath, json{{"email", email}, {"code", "246810"}}, {}, {}, secondPort).status,
+                 400);
+        const Resp ok = call("POST", codePath, json{{"email", email}, {"code", "135790"}}, {}, {}, secondPort);
+        JCOMPARE(ok.body["status"], "signed_in");
+
+        // The second sandbox starts without incidents, with no reset needed.
+        const Resp home =
+            call("GET", "/v1/mobile/home", std::nullopt, ok.body["sessionToken"], kProd, secondPort);
+        QCOMPARE(home.status, 200);
+        QVERIFY(home.body["incidents"].empty());
+        JCOMPARE(home.body["counts"]["firing"], 0);
+        // The shared sandbox still holds the firing incidents of the demo seed.
+        QVERIFY(counts()["firing"].get<int>() > 0);
+    }
 };
 
 TOLLVANE_TEST_GUILESS_MAIN(TestSandbox)
